The balance command tests say little about choosing what to show. variant_b is tested only for the error when no balance is configured for it, so reading the wrong balance for it would go unnoticed. A single level number is tried once, for level 0, and that check reads one price and ignores the exit code. Please cover a configured variant_b with results worked out by hand, and check that a single level, a one-level range and a longer range agree on their rows. A range starting just past the last level should also be covered.

The two options that select output, `--variant` and `--levels`, are what I want to pin down. For variant_b, the main configuration that `WriteConfig` writes names `BalanceMain` and `BalanceVariantA` but deliberately no `BalanceVariantB`, because the refusal case needs the "no balance for variant_b" error. A successful run with variant_b is therefore impossible on this fixture, and a command that confused variant_b with another balance would still satisfy the refusal case.

The single-number form of `--levels` is also thinly checked. The variant_a run passes `0` and compares only the first entry of `price_number` with 7. It never looks at the exit code, so a run that printed valid JSON and still returned a failure would be accepted. I assert the exit code there before the output is parsed, which also puts the command's standard error in the failure message instead of a bare parse exception.

For the fixture, I give `WriteConfig` a `withVariantB` parameter that defaults to false. The existing calls keep their meaning, and the refusal case still finds no balance for variant_b. Naming `BalanceVariantB` unconditionally would be shorter, but it would destroy that case. A second helper would repeat the main file just to add one key. The balance file itself can always be written, since it should have no effect until the main file names it.

The new balance has to be distinguishable from the other two at a glance. I choose a base price of 30 with a step of 1, and a scale of 2. Before scaling, the prices are 30, 60, 90, 120 and 150. At level 2 the scale is 2 squared, which is 4, so they become 120, 240, 360, 480 and 600. These values are whole numbers that a 32-bit float holds exactly, so truncation cannot blur the result. The recovery price of 5 becomes 20 at the same level.

Both `LevelPricesScale` and `LevelRewardScale` are 2 in this balance. The test is about which balance is read, not about which of the two scales feeds a particular column, so I prefer not to let it rest on that. I also fill in the reward and attack fields with ordinary values, although I assert nothing about them for variant_b, because a run over several levels probably computes those columns as well.

With variant_b passed, the present fixture gives exit code 2 and the "no balance" message. With `withVariantB` set, the same option over levels `0-2` should give exit code 0 and three rows, the first of which starts at 30 and the last at 120. The level list does not belong to the balance, so I also check that row 1 is still `NIGHT` and that row 2 still has `main_level` 1. A run without `--variant` on the same configuration must still start at 121 for level 2, which shows that configuring variant_b does not displace the main balance.

For `--levels`, I take the rows of `0-2` as the reference and ask for each level again, once as a plain number and once as a range with equal ends. For level 2 that means `2` and `2-2`, and both should give an array that holds exactly the third reference row. Comparing whole rows catches an off-by-one in either form without listing every column by hand. It also settles that equal ends are not an empty range, whereas the existing case shows that `5-2` is one.

Comparing runs with one another has a weakness: all of them could be wrong in the same way. I therefore anchor the first reference row with numbers worked out by hand. At level 0 the scale is 1, so the main balance gives 100, 150, 200, 250 and 300, and a recovery price of 10. This also checks the unscaled prices in full, where the variant_a run only looks at one number.

The failing cases have a gap at the boundary. `7-9` lies well beyond the last level, which is 2, so a bound that is wrong by one would not show there. `3-9` starts at the first number that does not exist and must give the same exit code 1 and the same "no level in that range" message. I leave out a range that overlaps the end of the list, such as `2-9`, because nothing here settles whether it is shortened or refused.

Some comments have to follow. The opening one speaks of both tests, which stops being true once there are four. The note about the missing `BalanceVariantB` has to say that leaving it out is the default, and the explanation of exit code 1 has to mention both ranges. Everything else relies on calls the tests already make, together with `std::to_string`, so no new include is needed.

@@ -2,7 +2,7 @@
  * Runs the executable's balance command as a child process on a small configuration in a temporary
  * folder, and compares its output with results worked out by hand. The main file names the
  * balances and the level list, which in turn names the level files, so one helper writes the whole
- * chain for both tests. The failing cases separate two exit codes: 2 for input that is refused,
+ * chain for every test. The failing cases separate two exit codes: 2 for input that is refused,
  * and 1 for a valid request that matches no level.
  */
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 namespace {
 // A tiny configuration with numbers worked out by hand, in 32-bit float with truncation: at
 // level 2 the scales are 1.1^2 = 1.21000004.
-void WriteConfig(const TestSupport::TempDir& assets) {
-  // No BalanceVariantB is given; the variant_b case below relies on that to get its "no balance"
-  // error.
+void WriteConfig(const TestSupport::TempDir& assets, bool withVariantB = false) {
+  // BalanceVariantB is left out by default; the failing variant_b case below relies on that to get
+  // its "no balance" error.
+  const std::string variantB = withVariantB ? R"("BalanceVariantB": "configs/vb.json", )" : "";
   assets.Write("configs/ConfigMain.json", R"({"type": "Corvans.Configs.ConfigMain",
-    "BalanceMain": "configs/b.json", "BalanceVariantA": "configs/a.json", "LevelsDefault": "configs/levels.json"})");
+    "BalanceMain": "configs/b.json", "BalanceVariantA": "configs/a.json", )" + variantB +
+                                              R"("LevelsDefault": "configs/levels.json"})");
   // Base price 100 with step 0.5 gives 100, 150, 200, 250 and 300 before scaling. Times 1.21 and
   // truncated, these are the 121, 181, 242, 302 and 363 expected at level 2.
   assets.Write("configs/b.json", R"({"type": "Corvans.Configs.ConfigBalance", "LevelPricesScale": 1.1,
@@ -31,6 +33,12 @@
   // the main balance, which shows which of the two was used.
   assets.Write("configs/a.json",
                R"({"type": "Corvans.Configs.ConfigBalance", "LevelPricesScale": 1, "BasePriceNumber": 7})");
+  // Read only when the main file names it. Both scales are 2, so the prices are exact in float:
+  // 30, 60, 90, 120 and 150 before scaling, and four times that at level 2.
+  assets.Write("configs/vb.json", R"({"type": "Corvans.Configs.ConfigBalance", "LevelPricesScale": 2,
+    "BasePriceNumber": 30, "PriceStepNumber": 1, "BaseSoldierRecoveryPrice": 5, "EnemyDeathBaseReward": 10,
+    "EnemyDeathStepReward": 0.5, "LevelRewardScale": 2, "BonusMoneyMultiplier": 1, "DailyMissionsBaseReward": 25,
+    "EnemyBaseValAttack": 4, "EnemyStepAttack": 1, "DifficultyK": 0.5})");
   assets.Write("configs/levels.json", R"({"type": "Corvans.Configs.ConfigCommonLevels",
     "LevelsOrder": ["configs/l0.json", "configs/l1.json", "configs/l2.json"]})");
   assets.Write("configs/l0.json", R"({"type": "ConfigLevel", "EnemyRewards": [0]})");
@@ -65,11 +73,55 @@
   EXPECT_EQ(rows[1]["enemy_attack"], nlohmann::json({6.0, 7.5}));  // (4 + base) * (0.5 * 1 + 1)
   auto a = RunCommand({CORVANS_EXECUTABLE, "balance", "--assets", assets.Path().string(), "--variant",
                        "variant_a", "--levels", "0", "--json"});
+  ASSERT_EQ(a.exitCode, 0) << a.err;
   // Output that is not JSON makes parse throw, which fails the test as well.
   EXPECT_EQ(nlohmann::json::parse(a.out)[0]["price_number"][0], 7);
   auto table = RunCommand({CORVANS_EXECUTABLE, "balance", "--assets", assets.Path().string()});
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_NE(table.out.find("NIGHT"), std::string::npos);
+}
+
+TEST(BalanceCommand, VariantBReadsItsOwnBalance) {
+  TestSupport::TempDir assets;
+  WriteConfig(assets, true);
+  std::string dir = assets.Path().string();
+  auto b = RunCommand({CORVANS_EXECUTABLE, "balance", "--assets", dir, "--variant", "variant_b", "--levels",
+                       "0-2", "--json"});
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  auto rows = nlohmann::json::parse(b.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["price_number"], nlohmann::json({30, 60, 90, 120, 150}));
+  EXPECT_EQ(rows[2]["price_number"], nlohmann::json({120, 240, 360, 480, 600}));
+  EXPECT_EQ(rows[2]["price_recovery"], 20);  // 5 * 2^2
+  // The levels do not depend on the balance.
+  EXPECT_EQ(rows[1]["type"], "NIGHT");
+  EXPECT_EQ(rows[2]["main_level"], 1);
+  // Without --variant the main balance is still the one used.
+  auto m = RunCommand({CORVANS_EXECUTABLE, "balance", "--assets", dir, "--levels", "2", "--json"});
+  ASSERT_EQ(m.exitCode, 0) << m.err;
+  EXPECT_EQ(nlohmann::json::parse(m.out)[0]["price_number"][0], 121);
+}
+
+TEST(BalanceCommand, SingleLevelsAndRangesGiveTheSameRows) {
+  TestSupport::TempDir assets;
+  WriteConfig(assets);
+  std::string dir = assets.Path().string();
+  auto rowsFor = [&dir](const std::string& levels) {
+    auto r = RunCommand({CORVANS_EXECUTABLE, "balance", "--assets", dir, "--levels", levels, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << levels << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+  };
+  auto all = rowsFor("0-2");
+  ASSERT_EQ(all.size(), 3u);
+  // The scale is 1 at level 0, so these are the bare prices.
+  EXPECT_EQ(all[0]["price_number"], nlohmann::json({100, 150, 200, 250, 300}));
+  EXPECT_EQ(all[0]["price_recovery"], 10);
+  for (size_t level = 0; level < all.size(); ++level) {
+    const std::string n = std::to_string(level);
+    const auto expected = nlohmann::json::array({all[level]});
+    EXPECT_EQ(rowsFor(n), expected) << n;
+    EXPECT_EQ(rowsFor(n + "-" + n), expected) << "equal ends are a range of one level: " << n;
+  }
 }
 
 TEST(BalanceCommand, ExitCodesForBadInputAndNothingToShow) {
@@ -85,6 +137,7 @@
   } cases[] = {
       {{"--variant", "variant_c"}, 2, "--variant expects"},
       {{"--levels", "5-2"}, 2, "range is empty"},
+      {{"--levels", "3-9"}, 1, "no level in that range"},
       {{"--levels", "7-9"}, 1, "no level in that range"},
       {{"--variant", "variant_b"}, 2, "no balance for variant_b"},
       {{"--config", "/nonexistent.json"}, 2, "cannot open"},
@@ -92,8 +145,8 @@
   };
   for (const Case& c : cases) {
     // The valid assets folder is passed in every case, which leaves the appended options as the
-    // cause of the failure. The range 7-9 is well formed but lies past the last level, 2, hence
-    // its code 1.
+    // cause of the failure. The ranges 3-9 and 7-9 are well formed but lie past the last level, 2,
+    // hence their code 1.
     std::vector<std::string> argv{CORVANS_EXECUTABLE, "balance", "--assets", dir};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunCommand(argv);
